The file-fault stress test cuts short, overwrites or unlinks the file under a playing player, but it does not cover another clip being renamed over the same path, which is how many tools save a file. Please cover that for the VP9 clip and the clip with unknown cluster sizes, with the VP8 clip taking the path over. The player that is already open must go on exactly like its twin on the untouched file. A source newly opened on that path must play the new clip. As with unlinking, skip this on Windows.

The `Fault` enum has four values: `kTruncateHalf`, `kTruncateEmpty`, `kGarbage` and `kUnlink`. The first three change the bytes of the file that the player holds open, and the last takes away its name. None of them covers a path that stays valid but comes to name a different file. A tool that writes a new version beside the old one and renames it into place does exactly that, so it is a likely thing to happen to a clip while it plays.

This case tells us something that `kUnlink` cannot. After an unlink the path leads nowhere, so code that went back to the path would fail outright. After a replacement the same mistake would succeed and quietly read a different clip. The pictures, or the positions the clip is read from, would then be wrong without any call having to report an error. A comparison with the twin player is the right way to catch that.

On POSIX, a rename over an existing name leaves the old inode alive for whoever holds it open. The expectation for the open player is therefore the one `check` already has for `kUnlink`: `frame_number`, `frame_time` and `md5` must all equal the twin's. I let `kReplace` share that branch instead of writing a second, looser one. The header describes opening a source as opening a stretch of a file, and the unlink case already relies on the open file staying usable, so I expect the library to pass as it stands.

The replacement should be a playable clip, not junk. Junk would be enough to show that the old player is undisturbed, but it would say nothing useful about opening the path again. I use `ff_vp8_160x120`, which the suite already plays, so no new corpus file is needed. The new clip is written to the path with `.new` appended and then moved with `fs::rename`. Writing it directly to the path would overwrite the open file in place, which is a different fault.

With one fixed replacement, `ff_vp8_160x120` cannot sensibly give way to itself, because the old and new contents would be identical and a mix-up could not show. `cases()` therefore adds `kReplace` only for files whose name differs from `kReplacement`. Choosing a partner for each file would cover the third clip too, but `break_file` would then need a further argument. What is under test is which file a path and an open handle refer to, and that does not depend on the codec, so two clips are enough.

In numbers, `cases()` builds four entries for each of three files today, which is 12. For `mkvmuxer_vp9_128x96` these end with `kUnlink`, and nothing ever puts another clip at its path. With the new condition that file gets a fifth entry, `w_live` gets one as well, and `ff_vp8_160x120` keeps its four, which makes 14. The new entries carry the suffix `ReplacedByAnotherClip`.

Two places in the test body single out `kUnlink`: the Windows skip, and the condition around `EXPECT_TRUE(diverged_)`. Both really ask whether the fault leaves the open file whole. For a replacement the pictures must never diverge, so leaving the second condition as it is would make a correct run fail. I give the question a name, `keeps_open_file`, and use it in both places. The three faults that damage bytes must still diverge. The skip message has to mention replacement too.

The second half of the requirement is what the path means afterwards. Once the script has run, I open one player on `copy_` and one directly on the replacement in the corpus, and tick both eight times by 0.04. On every tick their `md5`, width and height must agree, and their durations must agree as well. Two players without any picture would also agree, so I require the direct player's last `md5` to be non-empty. For `mkvmuxer_vp9_128x96`, a source that still got the old clip would show different pictures here and fail.

The first pair of players stays open during this and receives the same ticks, so I call `check` on it once more. That pins down that opening the path again does not disturb the player that still holds the old file. Four sources and four players are then open at once, which fits the eight slots that the test context opens by default. The two late players and their sources are closed before the block ends, so the closing checks of the original player run as before.

The remaining risk is the rename itself. The scratch folder holds both names, so the move stays within one directory and should be atomic on the usual filesystems. If it fails, `fs::rename` throws and the test fails loudly, as `fs::resize_file` would for the truncations. The opening comment of the test also lists the kinds of change, so it has to name replacement as well.

@@ -1,5 +1,6 @@
-// The file under a playing player changes: it is cut short, overwritten or
-// unlinked while the player keeps ticking, seeking, stopping and looping.
+// The file under a playing player changes: it is cut short, overwritten,
+// unlinked or replaced by another clip while the player keeps ticking,
+// seeking, stopping and looping.
 // A twin player on an untouched copy gets the same calls; the clock and the
 // state never depend on the file's bytes after open, so they must match the
 // twin's, and the pictures must be what each kind of fault allows.
@@ -26,7 +27,16 @@
 
 namespace {
 
-enum class Fault { kTruncateHalf, kTruncateEmpty, kGarbage, kUnlink };
+enum class Fault { kTruncateHalf, kTruncateEmpty, kGarbage, kUnlink, kReplace };
+
+// The corpus clip that kReplace puts at the path of the playing one.
+const char kReplacement[] = "ff_vp8_160x120";
+
+// Whether the fault changes only what the path names: the file the player
+// holds open stays whole.
+bool keeps_open_file(Fault f) {
+  return f == Fault::kUnlink || f == Fault::kReplace;
+}
 
 struct Case {
   const char* file;
@@ -43,6 +53,8 @@
       return "OverwrittenWithGarbage";
     case Fault::kUnlink:
       return "Unlinked";
+    case Fault::kReplace:
+      return "ReplacedByAnotherClip";
   }
   return "";
 }
@@ -74,6 +86,13 @@
     }
     case Fault::kUnlink:
       ASSERT_TRUE(fs::remove(p)) << path;
+      break;
+    case Fault::kReplace:
+      // Written beside the old file and renamed over it: a new inode.
+      lumo_test::write_file(path + ".new",
+                            lumo_test::read_file(lumo_test::corpus_file(
+                                std::string(kReplacement) + ".webm")));
+      fs::rename(fs::u8path(path + ".new"), p);
       break;
   }
 }
@@ -183,7 +202,8 @@
     if (f.md5 != t.md5) diverged_ = true;
     switch (fault) {
       case Fault::kUnlink:
-        // The open file is still the whole file: nothing may differ.
+      case Fault::kReplace:
+        // The open file is still the whole old file: nothing may differ.
         EXPECT_EQ(f.frame_number, t.frame_number) << where;
         EXPECT_EQ(f.frame_time, t.frame_time) << where;
         EXPECT_EQ(f.md5, t.md5) << where;
@@ -228,8 +248,8 @@
 TEST_P(FileFaults, KeepsPlayingWithinWhatTheFaultAllows) {
   const Fault fault = GetParam().fault;
 #ifdef _WIN32
-  if (fault == Fault::kUnlink)
-    GTEST_SKIP() << "an open file cannot be unlinked on Windows";
+  if (keeps_open_file(fault))
+    GTEST_SKIP() << "an open file cannot be unlinked or replaced on Windows";
 #endif
   const Side faulted = open(copy_);
   const Side twin = open(original_);
@@ -251,8 +271,33 @@
     if (HasFailure()) return;
   }
   // The fault did reach the player: it read past the cut or the garbage.
-  if (fault != Fault::kUnlink) {
+  if (!keeps_open_file(fault)) {
     EXPECT_TRUE(diverged_);
+  }
+  if (fault == Fault::kReplace) {
+    // The path names the new clip now: a source opened on it plays that one.
+    const Side late = open(copy_);
+    const Side direct =
+        open(lumo_test::corpus_file(std::string(kReplacement) + ".webm"));
+    ASSERT_GE(late.player, 0);
+    ASSERT_GE(direct.player, 0);
+    EXPECT_EQ(lumo_player_get_time_length(late.player),
+              lumo_player_get_time_length(direct.player));
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(lumo_update(0.04), OK);
+      const oracle::Picture got = oracle::picture(late.player);
+      const oracle::Picture want = oracle::picture(direct.player);
+      EXPECT_EQ(got.width, want.width) << "tick " << i;
+      EXPECT_EQ(got.height, want.height) << "tick " << i;
+      EXPECT_EQ(got.md5, want.md5) << "tick " << i;
+    }
+    EXPECT_FALSE(oracle::picture(direct.player).md5.empty());
+    // The first player took the same ticks and still plays the old file.
+    check(fault, faulted, twin, "after the path was opened again");
+    for (const Side* s : {&late, &direct}) {
+      EXPECT_EQ(lumo_player_close(s->player), OK);
+      EXPECT_EQ(lumo_source_close(s->source), OK);
+    }
   }
   EXPECT_EQ(lumo_player_close(faulted.player), OK);
   EXPECT_EQ(lumo_source_close(faulted.source), OK);
@@ -267,6 +312,9 @@
     for (Fault f : {Fault::kTruncateHalf, Fault::kTruncateEmpty,
                     Fault::kGarbage, Fault::kUnlink})
       out.push_back({file, f});
+    // The clip that takes the path over cannot give way to itself.
+    if (std::string(file) != kReplacement)
+      out.push_back({file, Fault::kReplace});
   }
   return out;
 }
